Keep the widget tests in this file from affecting the rest of the test run. The two icon resources and the hot text hint stay registered after their tests finish, so a later test in the same process can pick up bytes it never asked for. The symbol set test skips its final cleanup when an assertion stops it early. It also reads the images of slots 1, 2 and 76 without checking that they exist, so a missing image can take down the whole run instead of failing one test. No existing check should be lost.

ResourceLoader::Register is process-wide: an id registered there is answered before any file until Unregister is called for it. The icon test registers 0x30001 and 0x30002, and the hot text test registers kHotTextHint, each with a bare call that nothing in the test pairs with an Unregister. The bytes therefore outlive the test that needed them. That does not make these tests wrong by themselves, but what a later test sees then depends on which tests ran before it.

The symbol set test has the same weakness in a conditional form. It does clean up, with ForgetSymbolImages and FreeSymbolSet as its last two statements, but ASSERT_NE returns from the test body when it fails. If SymbolImage(0) were null after set 1 is selected, the body would end there, with the registered images and the selected set still in place.

The same test also dereferences SymbolImage(2), SymbolImage(1) and SymbolImage(76) directly inside EXPECT_EQ. SymbolImage is documented to return null for an empty slot, and the test itself relies on that for slot 5. Slot 0 is guarded by an ASSERT_NE before it is dereferenced, but these three are not. A regression that left one of them empty would be a null dereference, which probably kills the process and hides the results of every test still to come.

I want the cleanup tied to scope, because a destructor runs both on a normal return and on the early return of a fatal assertion. Adding Unregister calls at the end of each test would be shorter, but the icon test has an ASSERT_TRUE right after its first registration, so it would repeat the flaw of the symbol set test. A TearDown in a dedicated fixture would also work, but it would have to list ids far from the tests that use them, and it would run the symbol cleanup after tests that never touch symbols. So I use a small ScopedResource that registers in its constructor and unregisters in its destructor, and a SymbolSetCleanup that makes the two existing cleanup calls in their present order.

Take 0x30002 as an example. Its registered text is 772 + 100, that is 872 bytes. Today those 872 bytes still answer for the id after the test has ended; with ScopedResource the registration goes away when the body is left. Now suppose slot 76 comes back empty after set 2 is selected. Today the comparison dereferences a null pointer. With an ASSERT_NE in front of it, the test records a failure, returns, and SymbolSetCleanup still forgets the images and frees the set.

Destruction order matters a little. In the icon test each ScopedResource is declared before the icon that reads it, so it outlives that icon. In the hot text test the window belongs to the manager and lives until TearDown, so the hint is unregistered while the window still exists. The hint check has run by then, and a lookup without a registered text should only give an empty result. ScopedResource is not copyable, because a copy would unregister the id too early.

The cleanup object in the symbol test goes after the opening FreeSymbolSet and before anything is registered, so it covers every later exit. The explicit calls at the end then become redundant and can go. The ForgetSymbolImages in the middle has to stay, because it is part of what the test checks: set 1 must still be current after its sources are gone. ForgetSymbolImages puts empty texts in place of the images, and I leave that as it is.

The scope behaviour deserves a check of its own, since the other tests would pass even if the destructor did nothing. A short test registers "ship" under 0x30004, expects Load to return it inside the block, and expects an empty string after the block. That follows from Load's contract as long as no resource file supplies the id, which is the same assumption the icon test probably makes for its missing resource.

@@ -29,7 +29,39 @@
         return ProbeWindow::HandleEvent(event);
     }
 };
+
+/// Answers one resource id with the given bytes until the end of its scope, however the test leaves
+/// it, so that no later test finds them.
+class ScopedResource {
+public:
+    ScopedResource(std::uint32_t id, const std::string& bytes) : m_id(id) { ResourceLoader::Register(id, bytes); }
+    ~ScopedResource() { ResourceLoader::Unregister(m_id); }
+    ScopedResource(const ScopedResource&) = delete;
+    ScopedResource& operator=(const ScopedResource&) = delete;
+
+private:
+    std::uint32_t m_id;
+};
+
+/// Forgets the symbol images and frees the current set at the end of its scope, also when a fatal
+/// check ends the test early.
+struct SymbolSetCleanup {
+    ~SymbolSetCleanup()
+    {
+        ForgetSymbolImages();
+        FreeSymbolSet();
+    }
+};
 }  // namespace
+
+TEST_F(ProgramWidgets, AScopedResourceIsGoneAfterItsScope)
+{
+    {
+        ScopedResource ship(0x30004, "ship");
+        EXPECT_EQ(ResourceLoader::Load(0x30004), "ship");
+    }
+    EXPECT_EQ(ResourceLoader::Load(0x30004), "");
+}
 
 TEST_F(ProgramWidgets, ANewIconIs32By32WithoutAnImage)
 {
@@ -81,7 +113,7 @@
 
 TEST_F(ProgramWidgets, ResourceIconTakesThePixelsAfterTheHeader)
 {
-    ResourceLoader::Register(0x30001, IconResourceBytes(5));
+    ScopedResource whole(0x30001, IconResourceBytes(5));
     Orvanel_Icon icon(0x30001, "Ship");
     ASSERT_TRUE(icon.HasImage());
     EXPECT_EQ(icon.image[0], 5);
@@ -89,7 +121,7 @@
     EXPECT_EQ(icon.image[32 * 32 - 1], static_cast<std::uint8_t>(5 + 1023));
 
     // Short or missing: no image, and no crash.
-    ResourceLoader::Register(0x30002, IconResourceBytes(5).substr(0, 772 + 100));
+    ScopedResource cut(0x30002, IconResourceBytes(5).substr(0, 772 + 100));
     // The resource was cut to 872 bytes, fewer than the 1024 pixels a 32 by 32 image needs.
     Orvanel_Icon shortIcon(0x30002, "Short");
     EXPECT_FALSE(shortIcon.HasImage());
@@ -101,7 +133,7 @@
 {
     // Registered before the window is added, because the hint is looked up by then; of its 100
     // characters 80 are kept.
-    ResourceLoader::Register(kHotTextHint, std::string(100, 'h'));
+    ScopedResource hint(kHotTextHint, std::string(100, 'h'));
     auto* hot = new UIW_HOT_TEXT(10, 10, 200, 100, "Read me");
     hot->statusFlags |= WOS_GRAPHICS;
     manager->AddWindow(hot);
@@ -148,6 +180,7 @@
 TEST_F(ProgramWidgets, SymbolSetsLoadOnceAndLeaveMissingSlotsEmpty)
 {
     FreeSymbolSet();
+    SymbolSetCleanup cleanup;
     SelectSymbolSet(2);  // start from a known set
     // The second argument leaves slot 5 without an image, which is why that slot is null below
     // while slot 2 is filled.
@@ -157,6 +190,7 @@
     ASSERT_NE(SymbolImage(0), nullptr);
     EXPECT_EQ(*SymbolImage(0), "set1:" + std::to_string(0x20000));
     EXPECT_EQ(SymbolImage(5), nullptr);
+    ASSERT_NE(SymbolImage(2), nullptr);
     EXPECT_EQ(*SymbolImage(2), "set1:" + std::to_string(0x20102));
     ForgetSymbolImages();
     // The images already loaded survive the loss of their registered sources, as slot 0 shows.
@@ -165,10 +199,10 @@
     EXPECT_EQ(SelectSymbolSet(0), 1);
     RegisterSymbolImages(2);
     EXPECT_EQ(SelectSymbolSet(2), 0);
+    ASSERT_NE(SymbolImage(1), nullptr);
     EXPECT_EQ(*SymbolImage(1), "set2:" + std::to_string(0x20046));
+    ASSERT_NE(SymbolImage(76), nullptr);
     EXPECT_EQ(*SymbolImage(76), "set2:" + std::to_string(0x20028));
-    ForgetSymbolImages();
-    FreeSymbolSet();
 }
 
 TEST_F(ProgramWidgets, ColorIntegerChecksItsRange)
